The wipe identity tests promise that a removal is reported only when it happened, but several cases that end in a reported removal check only that the old content was overwritten. They would pass even if a name were left behind. We want these cases to confirm that the names are really gone, and that a file said to lie under the buffer name does lie there, intact. Please also cover a swap at a second retry, files that other programs create under the freed names after the delete, and every kind of hold that the lock helper offers.

These tests guard a destructive operation, so what they leave unchecked matters as much as what they check. A wipe makes two separate claims when it reports success: the content has been overwritten, and the file is no longer in the directory. The stale directory case and the locked file case both read `witness` after the wipe and compare it with 5000 spaces. That supports the first claim and says nothing about the second.

Take a wipe that overwrites all 5000 bytes, skips the delete and still shows the removal box. Under the present lines of the stale directory case, `witness` reads as 5000 spaces, the box texts match and the number of `openDirectory` calls has grown. The case passes while `SCRIVOLD.BFR` still stands in the directory. With the new check, the same run fails because the buffer name still exists.

I put the complete meaning of "removed" into one member of `Scene`, `expectRemoved`. It checks that the witness content is blank, that `target` is gone and that the name given by `buffer()` is gone. Both names go through `fs::symlink_status`, so a dangling symbolic link left under either name also counts as something left behind. A plain `fs::exists` on the path would follow such a link and answer that nothing is there.

I considered writing the two extra checks out in each case instead. They belong together, though, and the directory sync case, which runs in a loop, needs them as well. Copying them by hand is how one of them gets forgotten later. The helper takes an optional text that goes into each failure message, so a failure inside a loop still says which round it belongs to.

The directory sync case has a wider gap. For each round it compares the boxes, the number of `syncDirectory` calls and the number of recorded writes, but it never looks at the disk. The counts show that the program made the expected calls, not that the disk ended up in the state the boxes describe. That state is what a user relies on after reading the message.

Two outcomes have to be told apart there, and `c.writes` already separates them. When no write is expected, the sync after the rename has failed for good, so the file should lie whole under the buffer name and no longer under its own. I compare the buffer file with `secret(5000)` and check that `target` is missing. In the remaining rounds the delete has happened, even where the final box is an error, so `expectRemoved` applies. A separate column for this in the table would only repeat what the write count says.

The next gap concerns retries. A single swap at the first retry message does not prove that the program checks the file's identity again at each later one. An implementation that verified the buffer file once and then trusted the name would pass such a case and still overwrite a stranger's file at the second retry. The delay while a message box waits for the user is when another program has the most time to act, and a bad medium can easily produce more than one such box.

The new case therefore makes the third write fail with `Refusal::notReady`. While the first retry box is open it arranges for the next write to fail too, and it calls `swapInOutside` only at the second box. The expected boxes are `kNotReadyRenamed` twice and then the access error with `kMovedFromBuffer`. Four answers are scripted, because the warning, the two retry boxes and the final box each take one.

That case also pins how far the overwrite got. The first two writes succeed, so the first 2000 characters of the witness are spaces, and the rest must still equal the tail of `secret(5000)`. Neither of the two failing writes stores anything, since an injected failure does nothing on the host. This result holds whether the program resumes at the failed write or starts again from the beginning, so the test does not dictate that choice.

The third gap is the time after the delete. Once the file has gone, both its own name and the buffer name are free, and another program may use them while a message about the failed directory sync is open. A retry that repeated the delete by name would then destroy a file that was never meant to be wiped. The new case fails the second `syncDirectory` call, and while that box is open it creates a new file under the original name and puts the outside file under the buffer name.

Afterwards the new file must read "a new file", and the outside file must be intact both at its own path and under the buffer name. The write count must be 5, which is the whole file once at 1000 bytes per write. A flag records that the box really appeared, because without it a missing box would show only as files that do not read as expected. I leave the wording of the final report out of this case, since its subject is the files of the other program. The directory sync case already compares the boxes when nobody has taken the names.

The locked file case goes through `flockShared`, `flockExclusive`, `posixRead` and `ofdWrite`. The helper also offers `posixWrite`, `ofdRead` and `openForWriting`, and none of these enters the loop today. The contract of the exclusive read open promises to refuse a file on which another program holds a lock of any kind, or which it has open for writing. All seven kinds should therefore meet the same refusal and the same removal once the holder ends.

For `openForWriting` the helper takes no lock, and `locked()` then only says that the open succeeded, so the existing assertion still suits it. This kind is the one most likely to behave differently on an unusual file system, because detecting a plain writer probably depends on the file system's support for leases. The temporary directories of the tests should be ordinary enough for that. The comment above the case has to change with the list, since it speaks only of the lock having gone.

I keep the existing test names, because someone may select a test by its name in a filter, and the name of the locked file case is still close enough with the comment beside it. The existing comparisons of boxes and call counts stay as they are. The two bare witness comparisons move into `expectRemoved`, which makes the same comparison and adds the two names, so both cases become stricter and lose nothing.

@@ -55,6 +55,13 @@
     const auto link = w.drives().root('C') / "d" / "link.tmp";
     fs::create_hard_link(outside, link);
     fs::rename(link, buffer());
+  }
+  // A removal has really happened: the content is overwritten, as the witness link shows, and
+  // nothing is left under the file's own name or the buffer name.
+  void expectRemoved(const std::string& where = "") {
+    EXPECT_EQ(readAll(w.drives().root('C') / "witness"), std::string(5000, ' ')) << where;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << where << ": its own name is left";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(buffer()))) << where << ": the buffer name is left";
   }
   std::vector<std::string> afterWarning() {
     auto texts = w.shown();
@@ -92,6 +99,33 @@
   EXPECT_FALSE(s.w.files().isOpen(3));
 }
 
+// Every retry looks at the file again: that the first one found it proves nothing for the next.
+TEST(WipeIdentity, AnotherFileSwappedInAtASecondRetryIsNeverTouched) {
+  Scene s;
+  int retryBoxes = 0;
+  s.w.form().whenBoxShows([&](const forms::MessageBoxShown& box) {
+    if (box.text != kNotReadyRenamed) return;
+    if (++retryBoxes == 1)
+      s.w.faults().failCall(HostOperation::write, 1, Refusal::notReady);
+    else
+      s.swapInOutside();
+  });
+  s.w.start();
+  s.w.faults().failCall(HostOperation::write, 3, Refusal::notReady);
+  s.w.pressWipe("C:\\D\\A.TXT", {Answer::kOk, Answer::kOk, Answer::kOk, Answer::kOk});
+  EXPECT_EQ(s.afterWarning(),
+            (std::vector<std::string>{
+                kNotReadyRenamed, kNotReadyRenamed,
+                "PATH/FILE ACCESS ERROR OPERATION TERMINATED" + kMovedFromBuffer}));
+  EXPECT_EQ(readAll(s.outside), "the outside file");
+  EXPECT_EQ(readAll(s.buffer()), "the outside file") << "the name another program gave stays";
+  // Two writes reached the wiped file, and none after the swap.
+  const std::string wiped = readAll(s.w.drives().root('C') / "witness");
+  EXPECT_EQ(wiped.substr(0, 2000), std::string(2000, ' '));
+  EXPECT_EQ(wiped.substr(2000), secret(5000).substr(2000));
+  EXPECT_FALSE(s.w.files().isOpen(3));
+}
+
 TEST(WipeIdentity, ABufferFileMovedAwayAtARetryIsNotFoundAndNoneIsMade) {
   Scene s;
   const auto moved = s.w.drives().root('C') / "else" / "moved";
@@ -137,7 +171,7 @@
   const int walksBefore = s.w.faults().calls(HostOperation::openDirectory);
   s.w.pressWipe("C:\\D\\A.TXT", {Answer::kOk, Answer::kOk, Answer::kOk});
   EXPECT_EQ(s.afterWarning(), (std::vector<std::string>{kNotReadyRenamed, kRemoved}));
-  EXPECT_EQ(readAll(s.w.drives().root('C') / "witness"), std::string(5000, ' '));
+  s.expectRemoved("after the retry");
   EXPECT_GT(s.w.faults().calls(HostOperation::openDirectory), walksBefore);
 }
 
@@ -167,14 +201,45 @@
     EXPECT_EQ(s.afterWarning(), c.boxes) << where;
     EXPECT_EQ(s.w.faults().calls(HostOperation::syncDirectory), c.syncs) << where;
     EXPECT_EQ(s.w.faults().writes().size(), c.writes) << where;
-  }
-}
-
-// A file another program holds is refused before anything happens to it, and OK after the
-// lock has gone destroys it.
+    if (c.writes == 0) {
+      // The box names the buffer file: there the file lies, whole, and no longer under its own.
+      EXPECT_EQ(readAll(s.buffer()), secret(5000)) << where;
+      EXPECT_FALSE(fs::exists(fs::symlink_status(s.target))) << where;
+    } else {
+      // The delete has happened, also where the last box is an error.
+      s.expectRemoved(where);
+    }
+  }
+}
+
+// The delete frees both names: what another program puts there while the message about the
+// directory is open is its own, and the retry leaves it alone.
+TEST(WipeIdentity, FilesThatTakeTheFreedNamesAfterTheDeleteAreLeftInPlace) {
+  Scene s;
+  bool taken = false;
+  s.w.form().whenBoxShows([&](const forms::MessageBoxShown& box) {
+    if (box.text != kNotReady) return;
+    s.w.drives().write('C', "d/a.txt", "a new file");
+    s.swapInOutside();
+    taken = true;
+  });
+  s.w.start();
+  s.w.faults().clearRecord();
+  s.w.faults().failCall(HostOperation::syncDirectory, 2, Refusal::notReady);
+  s.w.pressWipe("C:\\D\\A.TXT", {Answer::kOk, Answer::kOk, Answer::kOk});
+  ASSERT_TRUE(taken) << "no message came after the delete";
+  EXPECT_EQ(readAll(s.target), "a new file");
+  EXPECT_EQ(readAll(s.buffer()), "the outside file");
+  EXPECT_EQ(readAll(s.outside), "the outside file");
+  EXPECT_EQ(s.w.faults().writes().size(), 5u) << "the retry wrote again";
+}
+
+// A file another program holds, by a lock of any kind or only by having it open for writing,
+// is refused before anything happens to it, and OK after the holder has gone destroys it.
 TEST(WipeIdentity, ALockedFileIsRefusedAtTheCheckAndOkAfterTheLockWentRemovesIt) {
-  for (const LockKind kind :
-       {LockKind::flockShared, LockKind::flockExclusive, LockKind::posixRead, LockKind::ofdWrite}) {
+  for (const LockKind kind : {LockKind::flockShared, LockKind::flockExclusive, LockKind::posixRead,
+                              LockKind::posixWrite, LockKind::ofdRead, LockKind::ofdWrite,
+                              LockKind::openForWriting}) {
     Scene s;
     LockHolder holder(s.target.string(), kind);
     ASSERT_TRUE(holder.locked());
@@ -195,7 +260,7 @@
         << k;
     EXPECT_FALSE(bufferWhileOpen) << k;
     EXPECT_TRUE(targetWhileOpen) << k;
-    EXPECT_EQ(readAll(s.w.drives().root('C') / "witness"), std::string(5000, ' ')) << k;
+    s.expectRemoved("lock kind " + std::to_string(k));
   }
 }
 
